The StatusLines tests judge most runs by one transcript compared at the end, so a failure does not say which setting printed too much or too little. Some promises also go unchecked. No case covers a title repeated after being set while hidden, a return to an earlier hidden value, a title and a text with the same words, or the length at which a title is cut. Please let the tests check what a particular setting prints, and cover those cases. The existing transcript checks must stay as they are.

Printed gives the tests one view of the memory stream: text() flushes out and returns everything written since the stream was opened. That suits a transcript, but StatusLines makes its promise per call, because a title or text is printed when it is set to something other than what it was. In the normal run, the repeated count is followed by more settings, and nothing is asserted directly after the repeat. If the repeat did print, the failure would appear as a long string mismatch, and the reader would have to work out which call caused it.

The hidden run has the same difficulty and also leaves a gap. After show, it sets a title that differs from the hidden one, and then repeats the text that was set while hidden. So the text is shown to be remembered, but the title is not. A StatusLines that forgot titles while hidden would still produce the expected two lines. The run also sets only one hidden value of each kind, so it cannot tell whether the last hidden value is the one that counts.

What I want is a second way to read the stream: the output that has arrived since I last looked. I add fresh() to Printed, with a member seen that holds how much of the output earlier calls have returned. fresh() calls text(), takes the substring from seen onwards, and moves seen to the new end. Because it goes through text(), it gets the flush that brings data and size up to date, and I do not repeat that rule.

One alternative is to make text() itself consume what it returns. That would change the meaning of the transcript comparisons, which rely on the whole output, and it would weaken the hidden run, where text() is called once before show and once at the end. Another is to open a new Printed for each step, but a StatusLines keeps the stream it was constructed with, so its remembered title and text would be lost with every new stream. Calling text() after each step with an ever longer expected string would work, but it would hide the one new line in a pile of old ones. Keeping text() cumulative and adding fresh() beside it avoids all three problems.

In the normal run, I call fresh() once before the repeated count and ignore its result, since that output is still compared in the final transcript. Then the repeat must yield an empty string, and the change to a count of 1 must yield " 1 connection\n". In the hidden run, I discard the new title in the same way, and then require that the unchanged text yields nothing. No transcript expectation changes in either run, so those checks remain exactly as strict as before.

The first new case sets two titles and two texts while hidden, and then calls show. Since show only sets shown_ to true, fresh() must be empty at that point. Setting the title "running" again must print nothing, because it was the last hidden title, and the same goes for the text "\n 3 connection". Setting "starting" must print, because it is no longer what the title was, even though it had been set earlier. This separates remembering the last value from remembering any value ever seen.

The values show how the two views differ. After that case sets the title back to "starting", text() and fresh() both give "starting\n", which is 9 characters, so seen becomes 9. The next setting is "\nPlease wait ...", whose leading line feed is dropped. Now text() gives "starting\nPlease wait ...\n", while fresh() gives only "Please wait ...\n". With text() alone, the second assertion would have to repeat the title's output, although it is about the text.

The second new case gives the title and the text the same word, "stopped". Both must print, since title_ and text_ are separate buffers in StatusLines. Repeating the title afterwards must print nothing, which also shows that the text set in between has not disturbed what the title is compared with. I write the text without a leading line feed here, because I want to test the comparison and not the stripping.

The third new case concerns length. kStatusTitleSize is 64, so a title of 63 characters should fit whole, and 1000 characters should come out as the first 63. The cut for a text is already checked against kStatusTextSize - 1. The title probably follows the same rule, because the private put takes a buffer and its size, and so appears to serve both. I use different letters for the two titles, so the second one is a change under any reading. I leave out repeating an overlong title, because the result depends on whether the comparison happens before or after the cut, and the interface does not settle that.

Two details of fresh() need care. seen can never exceed the length of the output, because the stream only grows while a test runs, so substr always gets a valid position. On the first call seen is 0, so fresh() returns the whole output, which is why the new cases need no preparation. The introductory comment also has to mention the title's limit and the difference between the two views, so that a reader knows why some results of fresh() are dropped.

@@ -1,7 +1,9 @@
 /*
  * Records what StatusLines writes to a stream, using a memory stream. Titles and texts are printed
  * only when they change, and a hidden instance prints nothing until show. Only values set after
- * show appear. An overlong text is cut to kStatusTextSize - 1 characters.
+ * show appear. An overlong title is cut to kStatusTitleSize - 1 characters and an overlong text to
+ * kStatusTextSize - 1. Printed::text gives the whole output, and Printed::fresh only what was added
+ * since it was last called.
  */
 #include "shell/status_lines.h"
 
@@ -29,8 +31,16 @@
         std::fflush(out);
         return std::string(data, size);
     }
+    // What was printed since the last call of fresh; the first call gives everything so far.
+    std::string fresh() {
+        const std::string all = text();
+        const std::string added = all.substr(seen);
+        seen = all.size();
+        return added;
+    }
     char* data = nullptr;
     std::size_t size = 0;
+    std::size_t seen = 0;  // how much of the output fresh has already returned
     std::FILE* out;
 };
 
@@ -44,10 +54,13 @@
     lines.set_title(" Korvanet");
     connection_text(0, count);
     lines.set_text(count);
+    p.fresh();  // the output so far is compared at the end
     // A repeated value prints nothing, so " 0 connection" appears once here.
     lines.set_text(count);  // the same count again: nothing
+    EXPECT_EQ(p.fresh(), "");
     connection_text(1, count);
     lines.set_text(count);
+    EXPECT_EQ(p.fresh(), " 1 connection\n");
     connection_text(0, count);
     lines.set_text(count);
     lines.set_text("\nPlease wait ...");
@@ -69,11 +82,34 @@
     EXPECT_EQ(p.text(), "");
     lines.show();
     lines.set_title("Korvanet can't start");
+    p.fresh();  // the new title is compared at the end
     // This text was already set while hidden and has not changed since, so show does not bring it
     // back.
     lines.set_text("\nPlease wait ...");  // unchanged while hidden: still nothing new
+    EXPECT_EQ(p.fresh(), "");
     lines.set_text("Can't open/create file error.log in logs directory.");
     EXPECT_EQ(p.text(), "Korvanet can't start\nCan't open/create file error.log in logs directory.\n");
+}
+
+TEST(StatusLines, AfterShowAValueIsComparedWithTheLastHiddenOne) {
+    Printed p;
+    StatusLines lines(p.out, false);
+    lines.set_title("starting");
+    lines.set_title("running");
+    lines.set_text("\nPlease wait ...");
+    lines.set_text("\n 3 connection");
+    lines.show();
+    EXPECT_EQ(p.fresh(), "");  // show itself prints nothing
+    // The last values set while hidden are repeats now.
+    lines.set_title("running");
+    EXPECT_EQ(p.fresh(), "");
+    lines.set_text("\n 3 connection");
+    EXPECT_EQ(p.fresh(), "");
+    // The earlier ones are changes, although they were set once before.
+    lines.set_title("starting");
+    EXPECT_EQ(p.fresh(), "starting\n");
+    lines.set_text("\nPlease wait ...");
+    EXPECT_EQ(p.fresh(), "Please wait ...\n");
 }
 
 TEST(StatusLines, ATextOfSeveralLinesAndAnOverlongOne) {
@@ -89,5 +125,27 @@
                         "logs directory.\n" + std::string(kStatusTextSize - 1, 'x') + "\n");
 }
 
+TEST(StatusLines, ATitleAndATextAreComparedSeparately) {
+    Printed p;
+    StatusLines lines(p.out, true);
+    lines.set_title("stopped");
+    EXPECT_EQ(p.fresh(), "stopped\n");
+    lines.set_text("stopped");  // the same word as the title, but a new text
+    EXPECT_EQ(p.fresh(), "stopped\n");
+    lines.set_title("stopped");  // the title has not changed
+    EXPECT_EQ(p.fresh(), "");
+}
+
+TEST(StatusLines, TheLongestTitleIsWholeAndALongerOneIsCut) {
+    Printed p;
+    StatusLines lines(p.out, true);
+    const std::string longest(kStatusTitleSize - 1, 't');
+    lines.set_title(longest.c_str());
+    EXPECT_EQ(p.fresh(), longest + "\n");
+    const std::string overlong(1000, 'u');
+    lines.set_title(overlong.c_str());
+    EXPECT_EQ(p.fresh(), std::string(kStatusTitleSize - 1, 'u') + "\n");
+}
+
 }  // namespace
 }  // namespace kv::shell
